The ready-made screen effects share a set of particle types that game code can also reach by index, for example through an index it kept after destroying its own type. An effect sets only some of a type's properties before it makes its particles. A speed, gravity or blend setting that game code left on such a type therefore persists and distorts later effects, such as an explosion flash that drifts away. Each effect should look the same whatever was done to its types beforehand. Types that game code destroyed or replaced must stay untouched, as today.

The effects own a fixed set of particle types, and `EffectType` hands one out by slot. It checks that the type at the stored index still exists and still has `ownedByEffects` set, and then returns the type exactly as it is. The caller writes the fields it cares about and makes its particles. Every other field keeps the value it had.

That would be harmless if nothing else could write to these types, but they live in the same index space as the game's own types. The comments here already allow for game code destroying one of them. A game that destroys its own type and keeps the index can just as well end up changing an effect type that was later given that index. `Prepare` makes the types only once, so such a change is not cured by a new type. It lasts until some effect happens to write the same field.

The setters show that the file means to prevent this. `SetSize` zeroes `sizeWiggle`, and its comment says that each setter zeroes the fields the effects never use, so that a reused type keeps nothing stale. That only holds for the groups whose setter is called. The second explosion type is a clear case: its set-up writes shape, orientation, size, alpha and life, and never touches speed or gravity. It relies on those still being at their initial values.

Take a small explosion after game code has set `speedMin` and `speedMax` to 5, `gravity` to 0.5 and `sizeWiggle` to 0.2 on that second type. With the present code `SetSize` puts `sizeWiggle` back to 0, but the speed stays 5 and the gravity stays 0.5. The single dark flash that should sit still flies off and falls, and so does the flash of each later small explosion. If the type starts from its defaults instead, all three values are 0 before the set-up begins, and the flash stays where it was created.

The fix is to return the type to its defaults at the moment an effect asks for it to set it up. Assigning `ParticleType{}` covers every field, including those that have no setter here, such as the blend mode or the step and death types. Calling more setters in each effect would also repair the fields I think of, but it would leave the same hole for the rest, and the next field added to the record would open it again.

The place of the reset matters. Resetting all the types in `Prepare` looks simpler, but `Prepare` runs on every call. It would also wipe the set-up of types whose particles are still alive from other effects, and a running firework would lose its gravity because a star was created. Doing it per slot, just before that slot is set up again, affects only the type that the effect is about to rewrite anyway.

`EffectTypeIndex` must not go through the resetting function. It is called when particles are created, which is after the set-up, so a reset there would throw away everything the effect has just written. I therefore split the two roles: `OwnedEffectType` is the plain ownership check, used for the index, and `EffectType` keeps its name and its null result and adds the reset. The places that set up a type through it need no change.

The reset has one trap. The default value of `ownedByEffects` is false, so after assigning the defaults the flag has to be set again at once. Otherwise the very next lookup would treat the type as lost, the index would become -1, and the effect would never appear again. A type that is missing, or that belongs to the game, is rejected before the assignment, so the game's own type in a reused slot is not overwritten.

With the defaults guaranteed, the resetting of unused fields inside `SetShape`, `SetSize`, `SetSpeed`, `SetDirection` and `SetOrientation` has no purpose left, and the comment about it would be misleading. I drop those lines so that one place is responsible for clean fields. For a type that nobody has touched the result should be the same as now, because a new type probably starts from the same member defaults; it is worth checking that `ParticleType_Create` adds nothing of its own. One intended difference is that a game can no longer restyle an effect for good by changing its type, since the next effect of that slot undoes the change.

A test should create an effect, set speed, gravity, `additive` and a step type on one of its types, create the same effect again, and expect those fields at their defaults with `ownedByEffects` still true. It should also check that the second effect really adds particles, which catches a forgotten ownership flag. A last case should destroy an effect type, let the game make its own type in that slot, and check that this type keeps its values when the effect is called.

@@ -1,7 +1,9 @@
 // The twelve ready-made screen effects: two shared systems, one behind the
 // instances and one in front of them, and 35 shared types that each effect
-// sets up again before it makes its particles. Speeds and lives are scaled
-// so that an effect keeps the pace it has at 30 frames a second.
+// sets up again from the defaults before it makes its particles, so that what
+// game code did to a type through its index does not show in the effect.
+// Speeds and lives are scaled so that an effect keeps the pace it has at 30
+// frames a second.
 #include "world/LegacyEffect.h"
 
 #include "particles/ParticleRecords.h"
@@ -71,15 +73,29 @@
 
 // The same for the effect types: one destroyed by game code stops the
 // effects that use it, also when the game made a type of its own in its slot.
-ParticleType* EffectType(int32_t slot)
+ParticleType* OwnedEffectType(int32_t slot)
 {
     ParticleType* t = ParticleType_Get(State().types[slot]);
     return t != nullptr && t->ownedByEffects ? t : nullptr;
 }
 
 // -1 when the slot's type is no longer the effects' own, so no existing type is used for the
-// particles.
-int32_t EffectTypeIndex(int32_t slot) { return EffectType(slot) != nullptr ? State().types[slot] : -1; }
+// particles. It only looks the type up: the particles are made after the set-up, which must stay.
+int32_t EffectTypeIndex(int32_t slot) { return OwnedEffectType(slot) != nullptr ? State().types[slot] : -1; }
+
+// The slot's type for an effect to set up again, put back to the defaults of a new type; null
+// when it is no longer the effects' own. Game code can reach these types by index, and an effect
+// sets only the fields it needs: a speed, a gravity or a blend mode left there by game code would
+// otherwise change every later effect that uses the slot.
+ParticleType* EffectType(int32_t slot)
+{
+    ParticleType* t = OwnedEffectType(slot);
+    if (t == nullptr) return nullptr;
+    *t = ParticleType{};
+    // The defaults carry no owner mark; without it the type would count as lost from here on.
+    t->ownedByEffects = true;
+    return t;
+}
 
 void Prepare()
 {
@@ -104,7 +120,7 @@
     e.typesExist = true;
     for (int32_t& type : e.types) {
         type = ParticleType_Create();
-        // Marks each new type so that EffectType later accepts only these.
+        // Marks each new type so that OwnedEffectType later accepts only these.
         ParticleType_Get(type)->ownedByEffects = true;
     }
 }
@@ -118,11 +134,13 @@
     int32_t Life(float n) const { return Double_ToInt32(std::nearbyint(n / f)); }
 };
 
+// The setters write only what an effect chooses. EffectType gives the type at its defaults, so
+// the fields left out here (most wiggles, the angle increments) are 0 already.
+
 void SetShape(ParticleType* t, int32_t shape)
 {
+    // The default sprite is -1, so the built-in shape is drawn.
     t->shape = shape;
-    // Sprite -1, so the built-in shape is drawn.
-    t->sprite = -1;
 }
 
 void SetSize(ParticleType* t, float min, float max, float increment)
@@ -130,9 +148,6 @@
     t->sizeMin = min;
     t->sizeMax = max;
     t->sizeIncrement = increment;
-    // Each setter also zeroes the fields the effects never use, so a type reused across calls
-    // keeps nothing stale.
-    t->sizeWiggle = 0;
 }
 
 void SetSpeed(ParticleType* t, float min, float max, float increment)
@@ -140,14 +155,12 @@
     t->speedMin = min;
     t->speedMax = max;
     t->speedIncrement = increment;
-    t->speedWiggle = 0;
 }
 
 void SetDirection(ParticleType* t, float min, float max, float wiggle)
 {
     t->directionMin = min;
     t->directionMax = max;
-    t->directionIncrement = 0;
     t->directionWiggle = wiggle;
 }
 
@@ -155,8 +168,6 @@
 {
     t->orientationMin = min;
     t->orientationMax = max;
-    t->orientationIncrement = 0;
-    t->orientationWiggle = 0;
     t->orientationRelative = relative;
 }
 
@@ -226,6 +237,7 @@
     if (ParticleType* t = EffectType(second)) {
         SetShape(t, SHAPE_EXPLOSION);
         SetOrientation(t, 0, 360, false);
+        // No speed or gravity is set: both keep the default 0, so this particle stays in place.
         SetSize(t, r.s, r.s, r.c * p.f);
         SetAlpha2(t, 0.8f, 0.0f);
         // The second type lives exactly the first type's longest life.
